The start-up clean-up tests should also show that good data survives it. Check that the kept HeroData.json and target.txt still hold their text, and that a save completed beside an older leftover temporary file stays readable with its new contents. Losing a finished save would be worse than leaving a stray file.

The folder test ends by calling removeStrayTempFiles on a clean folder and on a missing one, expecting 0 both times. Those checks count removals and log lines, so they say nothing about what is inside the files that stay. If the clean-up emptied HeroData.json, or wrote through a link into target.txt, a return value of 0 and an empty log would not reveal it. The last test does read a save back, but the text it expects is the old one, {"old":true}. The case where a new save succeeds while a leftover is still in the folder is not covered there.

I read the two kept files back at the end of the folder test, after the calls that expect 0, so the contents are checked after every clean-up in that test. It also keeps the reads away from the log line checks, which matters because I would otherwise be assuming that readAllText logs nothing. I use a separate string for each file, so the test does not depend on whether readAllText replaces or appends to its output argument.

For the completed save I prefer a separate test to a longer killed-save test, because it needs no child process and a failure then points at one situation. It starts with {"old":true} in heroStatsROD.json and {"half in heroStatsROD.json.tmp-a1B2c3, then calls writeAllText with {"new":true}. Two names must be present before the clean-up, which shows that the completed save leaves no temporary file of its own. This relies on writeAllText renaming its temporary file over the target, which is probably how it works.

With that input, removeStrayTempFiles must return 1, the folder must hold just heroStatsROD.json, and its text must be {"new":true}. A clean-up that took the finished save as well would return 2 and fail. One that restored or kept older text would fail on the final comparison. I make no claim about log lines in this test, since whether writeAllText logs anything is a separate question.

@@ -100,6 +100,13 @@
     EXPECT_EQ(files::removeStrayTempFiles(tmp.path()), 0) << "a clean folder stays as it is";
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(files::removeStrayTempFiles(tmp.file("/missing")), 0);
+
+    // The files that stay keep their contents.
+    std::string hero, target;
+    ASSERT_TRUE(files::readAllText(tmp.file("/HeroData.json"), hero));
+    EXPECT_EQ(hero, "{}");
+    ASSERT_TRUE(files::readAllText(tmp.file("/target.txt"), target));
+    EXPECT_EQ(target, "kept");
 }
 
 // A save killed in the middle of writing (here by the file size limit, whose signal ends the
@@ -138,3 +145,18 @@
     EXPECT_EQ(text, "{\"old\":true}");
     EXPECT_EQ(lines.size(), 1u);
 }
+
+// A save that ran to its end beside an older leftover is kept; the leftover alone goes.
+TEST_F(StrayTempFiles, KeepsASaveFinishedBesideALeftover) {
+    const std::string path = tmp.file("/heroStatsROD.json");
+    spit(path, "{\"old\":true}");
+    spit(tmp.file("/heroStatsROD.json.tmp-a1B2c3"), "{\"half");
+    files::writeAllText(path, "{\"new\":true}");
+    ASSERT_EQ(namesIn(tmp.path()).size(), 2u) << "a finished save leaves no temporary file of its own";
+
+    EXPECT_EQ(files::removeStrayTempFiles(tmp.path()), 1);
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"heroStatsROD.json"}));
+    std::string text;
+    ASSERT_TRUE(files::readAllText(path, text));
+    EXPECT_EQ(text, "{\"new\":true}");
+}
